ping_hosts tries a host once, so a single lost packet is enough for a working hotspot on weak Wi-Fi to come back as not answering. The page needs an optional `attempts` number in the call, so that silent hosts are tried again before the answer is given. Attempts stay within a small limit, and calls without `attempts` keep today's single try.

The work in ping_hosts calls start_pings with the hosts and kPingLimit, waits in collect_pings, and writes whatever comes back as JSON. According to the ping header, ping_host sends one request per host, so each entry's `ok` depends on one packet. On a radio link that loses a packet now and then, a healthy host is reported exactly like one that is switched off. The page could call the command again, but it would have to ping the hosts that have already answered or merge two answers itself.

I want the repetition on this side, as an optional `attempts` argument. Raising the time limit in context.ping would not help, because a longer wait does not bring a lost packet back. Starting several pings per host at once would not help much either: they would probably be lost in the same short dropout, and they would use up places under kPingLimit. So I ping in rounds. The first round is today's call unchanged, and each later round takes just the hosts whose result still has `ok` false. When no host is silent, the rounds stop early.

Merging needs some care. collect_pings leaves out a ping that ended through an unexpected fault, so a later round can return fewer entries than it was given, and matching by position would credit the wrong host. I therefore match on the `host` text, which PingResult keeps exactly as the page sent it. A host listed twice is handled as well, since a later answer for that text fills both entries. Because results are replaced in place, the order and the number of entries are those of the first round. A host dropped from the first round by such a fault stays absent, as it does today.

The number goes through optional_port, which already reads an optional unsigned value from 0 to 65535; anything else rejects the call with the usual argument error. I clamp the value to between 1 and 3 rather than refusing it, in the same spirit as kPingLimit, which shortens a long list without an error. The upper bound matters because a ping may run for up to 5000 ms by default, so three rounds can hold the blocking-pool thread for about 15 seconds. `hosts` is still decoded first, so a call with bad hosts gets the same error as before.

Take hosts a and b where b loses its first packet and answers the second in 12 ms. Today the answer holds b with `ok` false and `ms` null. With `attempts` 3, the second round pings b alone, b becomes `ok` true with `ms` 12, and no third round runs. With `attempts` absent, 0 or 1 the loop body never runs and the answer is the present one. A test can use a stand-in ping through the context's extra_env that fails on its first run, then check both the merged entry and that 9 is treated as 3.

@@ -9,8 +9,11 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/core.h"
@@ -188,13 +191,41 @@
   });
 }
 
+// At most this many rounds of pings are made for one ping_hosts call.
+constexpr std::uint16_t kPingAttemptsMax = 3;
+
+// Pings the hosts, then pings those without an answer again, up to `attempts` rounds in all. The
+// results keep the order of the first round.
+std::vector<PingResult> ping_in_rounds(const std::vector<std::string>& hosts, std::uint16_t attempts,
+                                       const PingOptions& options) {
+  std::vector<PingResult> results = collect_pings(start_pings(hosts, kPingLimit, options));
+  for (std::uint16_t round = 1; round < attempts; ++round) {
+    std::vector<std::string> silent;
+    for (const PingResult& r : results) {
+      if (!r.ok) silent.push_back(r.host);
+    }
+    if (silent.empty()) break;
+    const std::vector<PingResult> again = collect_pings(start_pings(silent, kPingLimit, options));
+    // Matched by host, not by position: collect_pings may leave out an entry.
+    for (PingResult& r : results) {
+      if (r.ok) continue;
+      auto answer = std::find_if(again.begin(), again.end(), [&r](const PingResult& a) { return a.ok && a.host == r.host; });
+      if (answer != again.end()) r = *answer;
+    }
+  }
+  return results;
+}
+
 Result<Work> ping_hosts(const CommandContext& context, const std::shared_ptr<Core>&, const ArgReader& args) {
   auto hosts = args.texts("hosts");
   if (!hosts) return Error{hosts.error()};
-  // The context's ping options are copied into the work. It starts the pings with kPingLimit, then
-  // waits in collect_pings for their results.
-  return Work([hosts = std::move(hosts).value(), options = context.ping] {
-    return CallOutcome::success(ping_results_json(collect_pings(start_pings(hosts, kPingLimit, options))));
+  // No port, but the same kind of number: optional, 0 to 65535. Absent means one attempt.
+  auto attempts = args.optional_port("attempts");
+  if (!attempts) return Error{attempts.error()};
+  const std::uint16_t rounds = std::clamp<std::uint16_t>(attempts.value().value_or(1), 1, kPingAttemptsMax);
+  // The context's ping options are copied into the work, which waits for every round it makes.
+  return Work([hosts = std::move(hosts).value(), rounds, options = context.ping] {
+    return CallOutcome::success(ping_results_json(ping_in_rounds(hosts, rounds, options)));
   });
 }
 
